Turning OSC off can fail because of the address. If OSC is set to an address that listenAddresses() does not offer, such as one this machine has since lost or one given for this run only, applyOsc() with port 0 and that same address is refused, so OSC stays configured as it was. Port 0 with an unparsable address is also reported as an address error.

Port 0 should be accepted for the address in use and remembered, without replacing the saved address by one that is not offered. While OSC is off, oscError() should be empty. Other unoffered addresses stay refused.

Port 0 means that OSC is off, and nothing has to be bound for that. The present code still judges the address first, in two separate functions. applyOsc() refuses any address that listenAddresses() does not contain, whatever the port is. listen() tests host.isNull() before it tests m_port == 0. In both cases a property that matters only when a socket is opened decides whether turning OSC off counts as a success.

The refusal in applyOsc() is the more harmful of the two. It returns false before it reaches QSettings or listen(), so neither the saved port nor the server changes. The address in use can easily be one that is not offered, because listenAddresses() describes the machine as it is now, while m_address comes from the settings or from the options of this run. A laptop that has moved to another network is the plain example.

Take a saved port of 9000 and a saved address of 192.168.1.20, on a machine that no longer has that address. The window probably passes oscAddress back together with the new port, so the call is applyOsc(0, "192.168.1.20"). Today contains() is false, the call returns false, and the settings still hold 9000, so the next start tries the lost address again. With the change the call stores port 0, closes the server and returns true.

The second fault shows when the address does not parse. If listen() gets port 0 and "localhost", host.isNull() is true, so the first branch runs: the server is closed, but m_badAddress is set and the result is false. oscError() then says "not an IP address: localhost" although OSC is off, as asked. I test for port 0 first, which gives true and leaves m_badAddress empty. With port 9000 and "localhost" the unparsable branch still runs, with the same message and the same false result.

In applyOsc() I accept an unoffered address only when the port is 0 and the address equals m_address. Dropping the address check for port 0 altogether would be shorter, but it would let any string through and make it the current address. Turning off what is configured now needs nothing beyond the address in use. Adding the current address to listenAddresses() is no better, because that list promises addresses OSC can listen on, and a lost one is not among them.

The port range check stays in front and gives the same answers: -1 and 65536 are still refused. For a port from 1 to 65535 the address must still be offered, so applyOsc(9000, "192.168.1.20") on the moved laptop still returns false. That is reasonable, since such a call really does need a usable address, and the user can choose one from the list.

Saving needs care once an unoffered address can get this far. Storing it would turn an override meant for one run into a permanent setting, and the header says that the options apply to this run only. It could also write an unparsable string into the settings. So I always store the port, but I store the address only when it is offered. With 127.0.0.2 given for this run and 127.0.0.1 saved, turning OSC off stores port 0 and leaves 127.0.0.1 in place. For an offered address both keys are written before listening, as they are now.

oscError() needs its own condition as well. After m_badAddress is cleared it falls through to m_osc->error(), and whether oscServer::close() resets that text still has to be checked. If it does not, a failed bind followed by turning OSC off would leave the old failure on display. Returning an empty string while m_port is 0 makes the answer independent of that detail. Once a non-zero port is set, both kinds of error are reported as before.

The value 0 now carries the same meaning in three functions, so I give it a name next to the other constants in the anonymous namespace. No signature changes, and listen() still emits oscChanged() on every path, so the window refreshes when OSC goes off. The comment on applyOsc() in the header says that an address outside the list gives false, and it deserves a mention of this one exception when that header is next touched.

A test should call start() with a non-zero port and "localhost", check that oscError() names the address, then call applyOsc(0, "localhost") and expect true, an empty oscError() and oscListening() false. It should also check that the saved port is 0 and the saved address is untouched. Two more checks guard the limits: applyOsc(0, ...) with an address that is neither offered nor in use stays false, and so does a non-zero port with the unoffered address in use.

@@ -4,7 +4,9 @@
  * timer into activityChanged. The counters are summed across both sources when read, and the last
  * message is taken from whichever source heard one more recently. start() takes the port and
  * address from the given options or the saved settings. applyOsc() checks them, saves them and
- * then listens, and every listen attempt emits oscChanged.
+ * then listens, and every listen attempt emits oscChanged. Port 0 turns OSC off: no address is
+ * bound then, so the one in use need not be valid or present on this machine, and oscError()
+ * is empty.
  */
 #include "remotecontrol.h"
 
@@ -22,6 +24,8 @@
 const QString kAllInterfaces = QStringLiteral("0.0.0.0");
 const QString kPortKey = QStringLiteral("remote/oscPort");
 const QString kAddressKey = QStringLiteral("remote/oscAddress");
+// The port that stands for "OSC off", in the settings as well as in the calls.
+constexpr int kOscOff = 0;
 constexpr int kActivityMs = 100;
 } // namespace
 
@@ -65,14 +69,16 @@
     const QHostAddress host(address);
     m_badAddress.clear();
     bool ok = false;
-    // A string that QHostAddress cannot parse closes OSC and is kept so that oscError() can name
-    // it.
-    if (host.isNull()) {
+    if (m_port == kOscOff) {
+        // Nothing is bound, so the address is not judged: one that QHostAddress cannot parse is
+        // no error while OSC is off.
+        m_osc->close();
+        ok = true;
+    } else if (host.isNull()) {
+        // A string that QHostAddress cannot parse closes OSC and is kept so that oscError() can
+        // name it.
         m_osc->close();
         m_badAddress = address;
-    } else if (m_port == 0) {
-        m_osc->close();
-        ok = true;
     } else {
         ok = m_osc->listen(host, quint16(m_port));
     }
@@ -83,12 +89,20 @@
 
 bool remoteControl::applyOsc(int port, const QString &address)
 {
-    if (port < 0 || port > 65535 || !listenAddresses().contains(address))
+    if (port < 0 || port > 65535)
+        return false;
+    const bool offered = listenAddresses().contains(address);
+    // Turning OSC off binds nothing, so the address in use is accepted for that even when it is
+    // not offered: this machine may have lost it, or it was given for this run only.
+    const bool turnsOff = port == kOscOff && address == m_address;
+    if (!offered && !turnsOff)
         return false;
     // Saved before listening, so a port that cannot be bound is still kept in the settings.
     QSettings settings;
     settings.setValue(kPortKey, port);
-    settings.setValue(kAddressKey, address);
+    // An address that is not offered never replaces the saved one.
+    if (offered)
+        settings.setValue(kAddressKey, address);
     return listen(port, address);
 }
 
@@ -112,6 +126,9 @@
 
 QString remoteControl::oscError() const
 {
+    // While OSC is off no error applies, not even one left from an earlier attempt to listen.
+    if (m_port == kOscOff)
+        return QString();
     if (!m_badAddress.isEmpty())
         return QStringLiteral("not an IP address: %1").arg(m_badAddress);
     return m_osc->error();
